A rule can ask, through `Otherwise::kWithdrawOwn`, that a false condition withdraw only the finding its own check raised. Today `RunRules` ignores that choice: the finding stays in the log although the rule no longer applies, and the user keeps seeing a complaint that nothing supports.

When such a rule's condition is false, the findings its check can raise should be withdrawn: the blank finding where the check requires a value, the range or minimum finding where it has bounds, and the check's own text. A finding with another text on the same field must stay. The other `Otherwise` choices keep their present effect.

`RunRules` decides what to do with a rule in one if-else chain. If the rule has no condition, or the condition holds, the check runs. Otherwise `kWithdraw` calls `ClearQCField` and `kWithdrawBlank` calls `ClearQCError` with `finding::kBlank`. Nothing follows these two branches, and the comment above them says that any other choice leaves the findings. That is right for `kNothing`, but it also catches `kWithdrawOwn`, whose declared meaning is to withdraw the finding when its text is that of the check. A table author who picks it gets the effect of `kNothing` without any warning.

The missing piece is knowing which texts belong to a check. A `CheckSpec` has a `text`, but that member is meant for checks that are not primitives, so a plain range or required check probably leaves it empty. Clearing only `check.text` would therefore serve checks made with `Own` and still do nothing for the simplest ones. Filling in `text` for the primitives is no better, because the catalogue and the rule reference print from these specs and their output could change. I derive the texts when they are needed, in a helper called `OwnTexts`, and leave the specs as they are.

The bounds give most of the answer. With both `has_low` and `has_high` set, the text comes from `RangeText`; with a low bound alone, it comes from `MinText`. Both are declared beside the checks, and I take them to return the complete finding text that `CheckRange` and `CheckMin` write, which still has to be confirmed. `MinText` takes a float while `low` is a double, so I cast back. That loses nothing when the bound started as a float. A non-empty `text` is added to the list as well, since a check with bounds can also have a text of its own.

The blank finding needs more care, because no member says that a check requires a value. I go by the name, which starts with `CheckRequired` or `RequiredRange` for such checks, and I exclude those with `only_if_filled`. A check that skips blank fields cannot raise the blank finding, so if one is open on the field it came from some other rule and must survive. A flag on the spec would be cleaner, but it belongs in the header, and the name is enough for this purpose.

For the withdrawal itself I call `Judge` with `failed` set to false, which is how a passing check already withdraws its finding by text. A finding with a different text is not touched. I considered `ClearQCField`, but it clears whatever stands on the tag, which is exactly what `kWithdraw` is for. With four outcomes to tell apart, I move them into `Withdraw`, where a switch names every value, including `kNothing`. `RunRules` then only chooses between running the check and withdrawing.

Take a rule with `kWithdrawOwn`, a false condition, and a check named `CheckRequiredRange` with bounds 0 and 500. Suppose the open finding is "Value not in expected range (0 to 500)". Under the present lines neither else branch matches and the finding stays. Under the new lines `OwnTexts` gives the blank text and the range text, and the second one withdraws the finding. If the open finding is instead some sheet's own text, it matches neither and stays in both cases.

A check without bounds, without a text and without a required name gives an empty list, so nothing is withdrawn. That is the case for `OnlyWithdraws`, whose comment needs to say so, because pairing it with `kWithdrawOwn` has no effect. `Own` also gets a comment: the text passed there now decides which finding goes, so it has to be the one that `run` raises. The field's colour is not changed on withdrawal, just as the two existing branches do not change it.

Tests should use a false condition and cover a range check, a minimum check, a required check and one made with `Own`, each with its own finding open, and expect it to be gone. They should also pin down that a foreign finding survives, and that the blank finding survives when the check has `only_if_filled`. One case each for `kWithdraw`, `kWithdrawBlank` and `kNothing` guards the move into the switch. I would also look for tables that already use `kWithdrawOwn`, since their results change here, as their authors presumably intended.

@@ -47,6 +47,39 @@
   std::string words = list + verb;
   for (std::size_t i = 0; i < texts.size(); ++i) words += (i == 0 ? "\"" : " or \"") + texts[i] + "\"";
   return words;
+}
+
+// The texts of the findings that the check itself can raise; empty for a check that raises none.
+std::vector<std::string> OwnTexts(const CheckSpec& check) {
+  std::vector<std::string> texts;
+  // A check that skips a blank field never raises the blank finding, whatever its name says.
+  const bool required = check.name.starts_with("CheckRequired") || check.name.starts_with("RequiredRange");
+  if (required && !check.only_if_filled) texts.push_back(finding::kBlank);
+  // Two bounds are a range; a low bound alone is a minimum, which is judged in single precision.
+  if (check.has_low && check.has_high)
+    texts.push_back(RangeText(check.low, check.high));
+  else if (check.has_low)
+    texts.push_back(MinText(static_cast<float>(check.low)));
+  if (!check.text.empty()) texts.push_back(check.text);
+  return texts;
+}
+
+// What a rule whose condition is false does about the findings on its field.
+void Withdraw(RuleRun& r, const Rule& rule) {
+  switch (rule.otherwise) {
+    case Otherwise::kWithdraw:
+      ClearQCField(r.s, r.location, r.field.tag);
+      break;
+    case Otherwise::kWithdrawBlank:
+      ClearQCError(r.s, r.location, r.field.tag, finding::kBlank);
+      break;
+    case Otherwise::kWithdrawOwn:
+      // Judged as passed, each text withdraws its own finding and leaves any other.
+      for (const std::string& text : OwnTexts(rule.check)) Judge(r.s, r.location, r.field, false, text);
+      break;
+    case Otherwise::kNothing:
+      break;
+  }
 }
 
 bool RunsIn(In rule, Mode mode) {
@@ -113,6 +146,7 @@
 }
 
 CheckSpec Own(const std::string& name, const std::string& text, std::function<void(RuleRun&)> run) {
+  // kWithdrawOwn withdraws the finding with this text, so it must be the one that `run` raises.
   CheckSpec check{name, std::move(run)};
   check.text = text;
   return check;
@@ -142,7 +176,7 @@
 
 CheckSpec OnlyWithdraws() {
   // Its run does nothing, so such a rule acts only when its condition fails and its otherwise
-  // withdraws findings.
+  // withdraws findings. It has no texts of its own, so with kWithdrawOwn it withdraws nothing.
   return {"none", [](RuleRun&) {}};
 }
 
@@ -223,14 +257,12 @@
         if (!RunsIn(rule.mode, s.mode)) continue;
         RuleRun run{s, location, form, form.At(rule.field)};
         // A rule with no condition always runs. When a condition fails, kWithdraw clears every
-        // finding on the field's tag, kWithdrawBlank clears only the blank finding, and any other
-        // otherwise leaves the findings.
+        // finding on the field's tag, kWithdrawBlank clears only the blank finding, kWithdrawOwn
+        // only those that the check itself raises, and kNothing leaves the findings.
         if (!rule.when.holds || rule.when.holds(form))
           rule.check.run(run);
-        else if (rule.otherwise == Otherwise::kWithdraw)
-          ClearQCField(s, location, run.field.tag);
-        else if (rule.otherwise == Otherwise::kWithdrawBlank)
-          ClearQCError(s, location, run.field.tag, finding::kBlank);
+        else
+          Withdraw(run, rule);
       }
     });
   }
